The radio screen tests check the dim-display overlay's brightness bar at a single brightness, 0.5, so a bar with a fixed width would pass. Check it at a low and at full brightness too, and give the repeated-frame allocation test a non-zero brightness.

The overlay test reads the third `FillRect` and expects a width of 50.1, which its comment explains as 0.5 times the outline's width of 100.2. That is one point on what should be a proportional relation. A drawer that always fills half of the outline, or that adds an offset which happens to be right at 0.5, would satisfy this check. The frame allocation test has a related gap: it binds the radio values and the cursor, but its body gives no brightness, so the dim-display case probably measures a bar of zero width.

I want two more brightness values directly after the existing bar check, because the explanation of the width already stands there. The 0.5 case stays as it is, since the neighbouring checks use the same recording. The extra values go in a small table with a fresh display for each, because `AddConstantInputs` appends inputs and a second brightness on the same display would leave two inputs with one name. The names inside the loop differ from `display`, `recorder` and `fills`, so nothing is shadowed.

With brightness 0.25 the bar should be 25.05 wide, and with 1 it should be 100.2, the full width of the outline. A bar fixed at 50.1 passes the present check but fails both new ones. I choose 0.25 and 1 because multiplying a `float32` by either is exact, so comparing with `EXPECT_EQ` needs no tolerance. A value such as 0.3 could differ in the last bit. Values below 0 or above 1 stay out, because whether the drawer limits them still has to be checked and I do not want to pin a guess. The position and height, 47.4, 38.5 and 19, are compared as well, so a bar that grows from its centre would also fail.

In the frame test, a brightness of 0.5 is bound for both cursors. It matters for the dim-display case and should make no difference to the cursor-frame case. The requirement that later frames allocate nothing is unchanged.

@@ -192,6 +192,22 @@
     // The yellow bar's width is the brightness times the outline's width: 0.5 × 100.2 = 50.1.
     EXPECT_EQ(fills[2].values, (std::vector<float32>{47.4f, 38.5f, 50.1f, 19}));
     ExpectColour(fills[2], learjet45_yellow);
+    // The bar keeps its left end and grows with the brightness; at 1 it is as wide as the outline.
+    const struct
+    {
+        float64 brightness;
+        float32 width;
+    } bars[] = {{0.25, 25.05f}, {1, 100.2f}};
+    for (const auto& bar : bars)
+    {
+        SCOPED_TRACE(bar.brightness);
+        display_learjet45 dimmed;
+        AddConstantInputs(dimmed, {{"Cursor", 8}, {"DisplayBrightness", bar.brightness}});
+        const std::vector<display_op> dimmed_fills = Radio(dimmed).Named("FillRect");
+        ASSERT_EQ(dimmed_fills.size(), 3u);
+        EXPECT_EQ(dimmed_fills[2].values, (std::vector<float32>{47.4f, 38.5f, bar.width, 19}));
+        ExpectColour(dimmed_fills[2], learjet45_yellow);
+    }
     const std::vector<display_op> outlines = recorder.Named("Rect");
     ASSERT_EQ(outlines.size(), 2u);
     EXPECT_EQ(outlines[0].values, (std::vector<float32>{14, 14, 167, 67, 2}));
@@ -247,6 +263,8 @@
     {
         display_learjet45 display;
         SetRadios(display, 1);
+        // A brightness above 0 gives the dim-display overlay's bar a width to draw.
+        SetConstantInput(display, "DisplayBrightness", 0.5);
         SetConstantInput(display, "Cursor", cursor);
         // This is the same screen number that Radio paints, so the frames measured here are the
         // radio screen's.
